The tests for a disc's own lists leave much of what a menu or play list can do unchecked. The menu they build is always a still picture that waits for ever. When it takes twelve numbers, 12 leads to the same list as 1, so a mix-up between the two would go unnoticed. Please cover moving menus and their loops, delayed choices, menu timeouts, numbering that starts above 1, several items in a row, absent items, time limits, the wait after a list, and the previous, next and return links. Typing 12 should be distinguishable from typing 1.

The test disc is a small set of lists: a menu, two play lists and an end list. The menu is built with a timeout of 255, which means for ever, and both segments are recorded with video code 1, a still picture. So the menu never runs out of time and its background never moves. The lists support much more than that, and these tests say nothing about it.

There is also a weakness in the checks that already exist. `menuDisc` fills every selection past the second with `to(1)`, and the first selection is `to(1)` as well. In a menu of twelve numbers, 12 and 1 therefore both lead to list 2. `digitsAddUpForTwoDigitNumbers` types "1", then "2", and expects `Track1` for 12. That rules out the 2 being read alone, because 2 leads to the still picture, but it does not rule out the 1 being taken and the 2 being dropped.

I fix that in the disc rather than in each test. A fifth list at offset 4 plays item 3, which is track 2, and the last number of a menu with more than two selections leads to it. Typing "12" in the present disc resolves to offset 1 and opens `Track1`. In the new disc it resolves to offset 4 and opens `Track2`, while 1 alone still resolves to offset 1 and opens `Track1`. The guard `selections > 2` matters, because in the two-number menu the last number is 2, and that has to keep leading to the still.

The track button test clicks the twelfth button and expects `Track1`, so it has to follow the disc. I click the eleventh button first, which still leads to list 2, and leave the checks on the buttons outside the menu as they are, with track 1 playing. Then I go back with Return, check that the twelfth button is offered again, and click it for `Track2`. The test keeps its click on 12, now with an answer that belongs to 12 only, and it also covers the buttons changing back to the menu's numbers.

For moving menus I need a background that ends by itself. Setting the first segment's video code to 3, NTSC motion, is enough, so a small helper derives that disc from `menuDisc` and sets the loop count. A second full disc builder would repeat the same links for no gain. The helper sits beside the builder because the loop, delayed choice and timeout tests all use it.

The loop test is driven by the loop count and the number of times the background ends. With a count of 1, one end leaves the player idle in the menu. With 2, the first end makes it play again and the second leaves it idle. A count of 0 means for ever, so after three ends it still plays. In every row the lists stay active, the label still reads "Menu", and typing 1 still opens `Track1`. I compare only whether the player is playing, because how an idle menu holds its last picture is not this test's business.

A delayed choice is only meaningful over a moving background. With `jumpDelayed` set, typing 1 must leave the menu on screen, and `Track1` opens once the background ends. The opposite case deserves a check too: when the background has already ended there is nothing left to wait for, so the choice is taken at once. Without that second half, a choice stuck for good in a waiting menu would pass.

For the timeout I point `timeoutLink` at the new list, so `Track2` can only come from the timeout and not from the default, which leads to track 1. A still counts as played once it is shown, so its one-second timeout runs from there. A moving menu must not time out while it plays. That row waits longer than the timeout, checks that the menu is still the last thing opened, and only then ends the background. A further test chooses 1 before the timeout and checks well past one second that track 1 has not been cut off.

A menu's numbers need not begin at 1. With a base of 5 and two selections, the numbers are 5 and 6. Typing 5 opens `Track1`, 6 opens the still, and 1 must do nothing, although 1 is the number a position-based reading would accept. The highest number is then 6, so the sixth track button is enabled and the seventh is not.

On the play list side, the plain case of two tracks in one list comes first: items 2 and 3 play track 1 and then track 2, and the lists stop after the second. Next come items the disc does not hold. The disc has two tracks, three entries and two segments, so items 4, 103 and 1002 name nothing, and 700 is a reserved number. Each is put in front of item 3, and the test expects `Track2` to be the only medium opened after the choice, so an attempt to open the absent one would show.

Two timed cases remain for play lists. A play time is recorded in fifteenths of a second, so 15 is one second, after which the list moves on to the next one although track 1 has not ended. A wait after the list works the other way round: track 1 ends, nothing new opens yet and the lists are still followed, and `Track2` comes about a second later. Both use the new list as the next one, so they finish on a track that the first list does not contain.

Next, Previous and Return get a table of six rows, three from the menu and three from list 2. Within each group the three links lead to different places, so confusing one link with another fails a row. `DiscLists` documents that each of these calls returns true when the lists took the input, so I check that as well. Where the menu has no such links, the three calls must leave it as it is, with nothing new opened. I do not assert their return value there, because the comment does not settle whether an input that changes nothing counts as taken.

I considered unit tests directly on `VideoCd::PlaybackControl` with a scripted timer, which would avoid real waiting. That class probably deserves its own tests, but this suite is about the lists followed on the main window, where timers, player events and labels have to agree. The real waits stay at one or one and a half seconds, and where something is expected to happen the test polls for it with a five-second limit instead of sleeping for a fixed time.

The expectations rest on what the declarations of the lists, the items and the control say about loops, waits and links, and on the behaviour the existing tests already rely on. I leave out cases those comments do not settle, such as an end list's closing picture or a second delayed choice replacing the first. Only the tests and their disc change, so the program itself behaves as before.

@@ -18,13 +18,29 @@
 private slots:
     void inputsInTheMenu_data();
     void inputsInTheMenu();
+    void menuNumbersStartAtItsBase_data();
+    void menuNumbersStartAtItsBase();
+    void movingMenuPlaysItsLoopsThenWaits_data();
+    void movingMenuPlaysItsLoopsThenWaits();
+    void delayedChoiceWaitsForTheMenusEnd();
+    void menuTimeoutFollowsItsLink_data();
+    void menuTimeoutFollowsItsLink();
+    void choiceEndsTheMenusTimeout();
     void stillHeldForItsWaitThenTheNextItem();
     void playListEndsAtTheEndList();
+    void playListPlaysItsItemsInOrder();
+    void itemsTheDiscLacksAreSkipped_data();
+    void itemsTheDiscLacksAreSkipped();
+    void playTimeEndsTheListEarly();
+    void waitAfterTheListBeforeTheNext();
     void digitsAddUpForTwoDigitNumbers();
     void oneDigitIsTakenAfterThePause();
     void menuOffersItsNumbersOnTheTrackButtons();
     void entryPlaysItsTrackFromTheSongStart();
     void returnGoesBackToTheMenu();
+    void linksLeadToTheirLists_data();
+    void linksLeadToTheirLists();
+    void linksToNowhereKeepTheMenu();
     void somethingElsePlayedLeavesTheLists();
     void discWithoutListsOrUncheckedPlaysTrackOne_data();
     void discWithoutListsOrUncheckedPlaysTrackOne();
@@ -59,8 +75,8 @@
 }
 
 // List 1: a menu over the still segment 1, "1" playing track 1 (list 2), "2" the still
-// segment 2 held 1 s and then track 2 (list 3), list 4 the end; `selections` more numbers
-// than two all lead to list 2.
+// segment 2 held 1 s and then track 2 (list 3), list 4 the end, list 5 playing track 2. With
+// more `selections` than two, the last leads to list 5 and those between to list 2.
 VideoCdControlFiles menuDisc(int selections = 2)
 {
     PsdList menu;
@@ -73,6 +89,8 @@
     menu.selections = {to(1), to(2)};
     while (int(menu.selections.size()) < selections)
         menu.selections.push_back(to(1));
+    if (selections > 2)
+        menu.selections.back() = to(4);
     menu.defaultLink = to(1);
     menu.timeoutLink = to(3);
     menu.timeout = 255; // for ever
@@ -86,11 +104,21 @@
     end.complete = true;
 
     VideoCdControlFiles files;
-    files.psd.lists = {menu, playList(1, {2}), playList(2, {1001, 3}, 1), end};
+    files.psd.lists = {menu, playList(1, {2}), playList(2, {1001, 3}, 1), end, playList(4, {3})};
     files.info = Info{};
     files.info->segments = {Segment{0, 1, false, 0}, Segment{0, 1, false, 0}};
     files.entries = Entries{};
     files.entries->entries = {Entry{2, {}, true}, Entry{2, {}, true}, Entry{3, {}, true}};
+    return files;
+}
+
+// The same disc with a moving menu, which reaches its end by itself, played `loops` times
+// (0: for ever).
+VideoCdControlFiles movingMenuDisc(int loops)
+{
+    VideoCdControlFiles files = menuDisc();
+    files.info->segments[0].video = 3; // NTSC motion
+    files.psd.lists[0].loopCount = loops;
     return files;
 }
 
@@ -173,6 +201,111 @@
         QCOMPARE(menu.label(), label);
 }
 
+void TestDiscLists::menuNumbersStartAtItsBase_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("plays");
+    QTest::newRow("the first number") << "5" << Track1;
+    QTest::newRow("the last number") << "6" << Picture;
+    QTest::newRow("a number below the base") << "1" << Menu;
+}
+
+void TestDiscLists::menuNumbersStartAtItsBase()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, plays);
+    VideoCdControlFiles files = menuDisc();
+    files.psd.lists[0].baseNumber = 5;
+    MenuRig menu(std::move(files));
+    QCOMPARE(menu.lists().highestNumber(), 6);
+    QVERIFY(menu.window().trackPanel().Songcmd[5]->isEnabled());
+    QVERIFY(!menu.window().trackPanel().Songcmd[6]->isEnabled());
+    menu.type(input);
+    QCOMPARE(menu.opened(), plays);
+}
+
+void TestDiscLists::movingMenuPlaysItsLoopsThenWaits_data()
+{
+    QTest::addColumn<int>("loops"); // as the list records them, 0 for ever
+    QTest::addColumn<int>("ends");  // how often the background reaches its end
+    QTest::addColumn<bool>("playsOn");
+    QTest::newRow("once") << 1 << 1 << false;
+    QTest::newRow("twice, first end") << 2 << 1 << true;
+    QTest::newRow("twice, second end") << 2 << 2 << false;
+    QTest::newRow("for ever") << 0 << 3 << true;
+}
+
+void TestDiscLists::movingMenuPlaysItsLoopsThenWaits()
+{
+    QFETCH(int, loops);
+    QFETCH(int, ends);
+    QFETCH(bool, playsOn);
+    MenuRig menu(movingMenuDisc(loops));
+    for (int i = 0; i < ends; ++i) {
+        QCOMPARE(menu.rig.player.PlayState(), MediaPlayer::Playing);
+        menu.finish();
+    }
+    QCOMPARE(menu.rig.player.PlayState() == MediaPlayer::Playing, playsOn);
+    QVERIFY(menu.lists().active());
+    QCOMPARE(menu.opened(), Menu);
+    QCOMPARE(menu.label(), QString("Menu"));
+    menu.type("1"); // playing or waiting, the menu takes its numbers
+    QCOMPARE(menu.opened(), Track1);
+}
+
+void TestDiscLists::delayedChoiceWaitsForTheMenusEnd()
+{
+    VideoCdControlFiles files = movingMenuDisc(1);
+    files.psd.lists[0].jumpDelayed = true;
+    MenuRig menu(files);
+    menu.type("1");
+    QCOMPARE(menu.opened(), Menu);
+    QCOMPARE(menu.label(), QString("Menu"));
+    menu.finish();
+    QCOMPARE(menu.opened(), Track1);
+
+    MenuRig waiting(files); // the background has ended: nothing is left to wait for
+    waiting.finish();
+    QCOMPARE(waiting.opened(), Menu);
+    waiting.type("1");
+    QCOMPARE(waiting.opened(), Track1);
+}
+
+void TestDiscLists::menuTimeoutFollowsItsLink_data()
+{
+    QTest::addColumn<bool>("moving");
+    QTest::newRow("still menu") << false;
+    QTest::newRow("moving menu") << true;
+}
+
+void TestDiscLists::menuTimeoutFollowsItsLink()
+{
+    QFETCH(bool, moving);
+    VideoCdControlFiles files = moving ? movingMenuDisc(1) : menuDisc();
+    files.psd.lists[0].timeout = 1;
+    files.psd.lists[0].timeoutLink = to(4); // not where the default leads
+    MenuRig menu(std::move(files));
+    QCOMPARE(menu.opened(), Menu);
+    if (moving) { // the timeout runs only once the background has ended
+        QTest::qWait(1500);
+        QCOMPARE(menu.opened(), Menu);
+        menu.finish();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(menu.opened(), Track2, 5000);
+}
+
+void TestDiscLists::choiceEndsTheMenusTimeout()
+{
+    VideoCdControlFiles files = menuDisc();
+    files.psd.lists[0].timeout = 1;
+    files.psd.lists[0].timeoutLink = to(4);
+    MenuRig menu(std::move(files));
+    menu.type("1");
+    QTest::qWait(1500);
+    QCOMPARE(menu.opened(), Track1);
+    QVERIFY(menu.lists().active());
+}
+
 void TestDiscLists::stillHeldForItsWaitThenTheNextItem()
 {
     MenuRig menu;
@@ -196,13 +329,72 @@
     QCOMPARE(menu.opened(), Track1); // the play order did not go on to track 2
 }
 
+void TestDiscLists::playListPlaysItsItemsInOrder()
+{
+    VideoCdControlFiles files = menuDisc();
+    files.psd.lists[1].items = {2, 3};
+    MenuRig menu(std::move(files));
+    menu.type("1");
+    QCOMPARE(menu.opened(), Track1);
+    menu.finish();
+    QCOMPARE(menu.opened(), Track2);
+    QVERIFY(menu.lists().active());
+    menu.finish();
+    QVERIFY(!menu.lists().active());
+}
+
+void TestDiscLists::itemsTheDiscLacksAreSkipped_data()
+{
+    QTest::addColumn<int>("lacking");
+    QTest::newRow("track 3") << 4;
+    QTest::newRow("entry 4") << 103;
+    QTest::newRow("segment 3") << 1002;
+    QTest::newRow("a reserved number") << 700;
+}
+
+void TestDiscLists::itemsTheDiscLacksAreSkipped()
+{
+    QFETCH(int, lacking);
+    VideoCdControlFiles files = menuDisc();
+    files.psd.lists[1].items = {lacking, 3};
+    MenuRig menu(std::move(files));
+    const int opened = menu.rig.player.openedFiles.size();
+    menu.type("1");
+    QCOMPARE(menu.opened(), Track2);
+    QCOMPARE(int(menu.rig.player.openedFiles.size()), opened + 1);
+}
+
+void TestDiscLists::playTimeEndsTheListEarly()
+{
+    VideoCdControlFiles files = menuDisc();
+    files.psd.lists[1].playTime = 15; // 1 s
+    files.psd.lists[1].next = to(4);
+    MenuRig menu(std::move(files));
+    menu.type("1");
+    QCOMPARE(menu.opened(), Track1);
+    QTRY_COMPARE_WITH_TIMEOUT(menu.opened(), Track2, 5000); // track 1 never reached its end
+}
+
+void TestDiscLists::waitAfterTheListBeforeTheNext()
+{
+    VideoCdControlFiles files = menuDisc();
+    files.psd.lists[1].waitTime = 1;
+    files.psd.lists[1].next = to(4);
+    MenuRig menu(std::move(files));
+    menu.type("1");
+    menu.finish();
+    QCOMPARE(menu.opened(), Track1);
+    QVERIFY(menu.lists().active());
+    QTRY_COMPARE_WITH_TIMEOUT(menu.opened(), Track2, 5000);
+}
+
 void TestDiscLists::digitsAddUpForTwoDigitNumbers()
 {
     MenuRig menu(menuDisc(12));
     menu.type("1");
     QCOMPARE(menu.opened(), Menu); // 1 could still become 10, 11 or 12
     menu.type("2");
-    QCOMPARE(menu.opened(), Track1); // 12: list 2
+    QCOMPARE(menu.opened(), Track2); // 12: list 5, where neither 1 nor 2 leads
 }
 
 void TestDiscLists::oneDigitIsTakenAfterThePause()
@@ -220,13 +412,20 @@
     QVERIFY(buttons[11]->isEnabled());
     QVERIFY(!buttons[12]->isEnabled());
     QCOMPARE(menu.window().engine().status(), QString("Menu: type 1 to 12"));
-    buttons[11]->click(); // 12: list 2, track 1
+    buttons[10]->click(); // 11: list 2, track 1
     menu.rig.settle();
     QCOMPARE(menu.opened(), Track1);
     // Out of the menu the buttons are the tracks' again.
     QVERIFY(buttons[1]->isEnabled());
     QVERIFY(!buttons[2]->isEnabled());
     QVERIFY(!buttons[11]->isEnabled());
+    // Back in the menu they are its numbers once more.
+    QVERIFY(menu.lists().returnChosen());
+    menu.rig.settle();
+    QVERIFY(buttons[11]->isEnabled());
+    buttons[11]->click(); // 12: list 5, track 2
+    menu.rig.settle();
+    QCOMPARE(menu.opened(), Track2);
 }
 
 void TestDiscLists::entryPlaysItsTrackFromTheSongStart()
@@ -248,6 +447,55 @@
     QVERIFY(menu.lists().returnChosen());
     menu.rig.settle();
     QCOMPARE(menu.opened(), Menu);
+    QCOMPARE(menu.label(), QString("Menu"));
+}
+
+void TestDiscLists::linksLeadToTheirLists_data()
+{
+    QTest::addColumn<QString>("typed"); // what leads to the list whose link is taken
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("plays");
+    QTest::newRow("menu, previous") << "" << "previous" << Picture;
+    QTest::newRow("menu, next") << "" << "next" << Track2;
+    QTest::newRow("menu, return") << "" << "return" << Track1;
+    QTest::newRow("play list, previous") << "1" << "previous" << Track2;
+    QTest::newRow("play list, next") << "1" << "next" << Picture;
+    QTest::newRow("play list, return") << "1" << "return" << Menu;
+}
+
+void TestDiscLists::linksLeadToTheirLists()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, command);
+    QFETCH(QString, plays);
+    VideoCdControlFiles files = menuDisc();
+    files.psd.lists[0].previous = to(2);
+    files.psd.lists[0].next = to(4);
+    files.psd.lists[0].back = to(1);
+    files.psd.lists[1].previous = to(4);
+    files.psd.lists[1].next = to(2);
+    MenuRig menu(std::move(files));
+    menu.type(typed);
+    const bool taken = command == "previous" ? menu.lists().previous()
+                       : command == "next"   ? menu.lists().next()
+                                             : menu.lists().returnChosen();
+    QVERIFY(taken);
+    menu.rig.settle();
+    QCOMPARE(menu.opened(), plays);
+}
+
+void TestDiscLists::linksToNowhereKeepTheMenu()
+{
+    VideoCdControlFiles files = menuDisc();
+    files.psd.lists[0].previous = files.psd.lists[0].next = files.psd.lists[0].back = Link{};
+    MenuRig menu(std::move(files));
+    const QStringList opened = menu.rig.player.openedFiles;
+    menu.lists().previous();
+    menu.lists().next();
+    menu.lists().returnChosen();
+    menu.rig.settle();
+    QCOMPARE(menu.rig.player.openedFiles, opened);
+    QVERIFY(menu.lists().active());
     QCOMPARE(menu.label(), QString("Menu"));
 }
 
